CLiveWorker spells out by hand, in Start, PollTurns, StorageChecks, RequestStop and Stop, that the housekeeping and UI poll workers may not exist yet. Each of these places handles the two workers with the same pair of near-identical statements, so a change to that rule has to be made twice per place and is easy to miss for one worker. Please state the handling once for both workers, so that the start and stop sequences read as sequences. Behaviour must stay as it is, including the order in which Stop ends the threads and the zero counts before the first Start.

Start creates m_pHousekeeping and m_pUiPoll only when they are still null, and then calls Start(m_nTurnMs) on each. Until that has happened once, both pointers are empty, so the rest of the class has to allow for it. PollTurns and StorageChecks return 0 for an empty pointer, while RequestStop and Stop skip the call. That makes eight null tests for one rule, four for each worker, written in two spellings: a plain boolean test in some places and a comparison with nullptr in others.

None of these tests is wrong today. The cost is in reading and changing them. In Stop the order of the steps is the interesting part: housekeeping first, then the join of m_ConnectionThread, then the UI poll. The conditional blocks around the two worker calls take up more lines than the order itself. In Start, the creation arguments are the only real difference between the two halves, and they sit inside the same create-then-start shape.

The two worker classes have no common base, but they offer the same calls: Start with a turn length, RequestStop, Stop, and a const counter that returns int. Small function templates over std::unique_ptr<Worker> therefore fit both without touching either class. I put them in an unnamed namespace inside live, because only this translation unit needs them and a private member would have to be declared in the class.

I want four helpers, one for each thing the class does with a worker that may be missing. StartWorker creates the worker if needed and starts it, RequestWorkerStop asks it to end, StopWorker ends it, and WorkerCount reads a counter or gives 0. The creation step differs between the workers, so StartWorker takes a callable for it. The callable runs only when the pointer is empty, so a second Start reuses the existing worker and MakeProgramHousekeeping is not called again. It is invoked before StartWorker returns, so capturing this in the lambda raises no lifetime question.

I considered creating both workers in the constructor, which would remove the null case altogether. That would move the call to MakeProgramHousekeeping from the first Start to the construction of the page's worker object, and it would change what happens for an object that is never started. That is a change of behaviour, not a simplification. A common base class would also express the shared interface, but it means changing both worker classes for the sake of four short functions.

It is also tempting to let Stop begin by calling RequestStop, since both clear m_bRun and set m_bStopping. I leave that alone. Today Stop does not touch the UI poll until the connection thread has been joined, and going through RequestStop would ask the poll to end earlier. For the same reason I do not want one helper that stops both workers together: the join belongs between the two calls, and it should stay visible there.

For a concrete case, take an object on which Start has never run. PollTurns finds m_pUiPoll null and returns 0 today. With WorkerCount(m_pUiPoll, &CUiPoll::Turns) the pointer is tested in the same way, the member function is not called, and the result is again 0. If the worker exists and its Turns() gives 7, both forms return 7. StorageChecks follows the same path with &hk::CHousekeeping::Checks.

For the start path, suppose m_nTurnMs holds 5 and both pointers are empty. The present lines create the housekeeping worker and call its Start(5), then create the UI poll and call its Start(5). The new lines make the same calls in the same order. One detail moves: the turn length is now read as an argument, just before a missing worker is created, instead of just after. It is still read separately for each worker, so a value set before Start reaches both of them as it does now.

Stop on a never-started object also deserves a check, because the destructor probably takes that route for a page that is closed early. Both StopWorker calls then do nothing, and joinable() is false for the thread, so Stop returns without waiting, exactly as now. After a RequestStop the pointers are still set, so a later Stop still reaches both workers; the two stop helpers take the pointer by const reference and never reset it.

No caller has to change, since the public functions keep their signatures and results. The existing worker tests should pass untouched. What is worth pinning down is that both counts are 0 before the first Start, that Stop on an unstarted object returns, and that Start after a Stop runs both workers again. The compiler covers part of the rest: WorkerCount deduces Worker from both the pointer and the member function, so pairing the UI poll with the housekeeping counter does not compile.

@@ -17,6 +17,44 @@
 #include "live/worker/CameraRows.h"
 
 namespace live {
+
+namespace {
+
+// The housekeeping and UI poll workers do not exist before the first Start. These helpers hold
+// what follows from that, the same for either worker.
+
+// Creates the worker with make when there is none yet, then starts it with the turn length.
+template <class Worker, class Make>
+void StartWorker(std::unique_ptr<Worker>& worker, int turnMs, Make make) {
+    if (!worker) {
+        worker = make();
+    }
+    worker->Start(turnMs);
+}
+
+// Asks the worker, if there is one, to end without waiting for it.
+template <class Worker>
+void RequestWorkerStop(const std::unique_ptr<Worker>& worker) {
+    if (worker) {
+        worker->RequestStop();
+    }
+}
+
+// Ends the worker, if there is one.
+template <class Worker>
+void StopWorker(const std::unique_ptr<Worker>& worker) {
+    if (worker) {
+        worker->Stop();
+    }
+}
+
+// One of the worker's counters, 0 while there is no worker.
+template <class Worker>
+int WorkerCount(const std::unique_ptr<Worker>& worker, int (Worker::*count)() const) {
+    return worker ? ((*worker).*count)() : 0;
+}
+
+}  // namespace
 
 // The snapshot starts as an empty object and every publish replaces it with another, so Cells()
 // never returns null. The storage environment defaults to the engine's.
@@ -43,22 +81,17 @@
     if (!m_ConnectionThread.joinable()) {
         m_ConnectionThread = std::thread([this] { CheckConnect(); });
     }
-    if (!m_pHousekeeping) {
-        m_pHousekeeping = hk::MakeProgramHousekeeping(m_pPage, &m_bFirstLoad, &m_nCheckOpenMain);
-    }
-    m_pHousekeeping->Start(m_nTurnMs);
-    if (!m_pUiPoll) {
-        m_pUiPoll = std::make_unique<CUiPoll>(m_pPage);
-    }
-    m_pUiPoll->Start(m_nTurnMs);
+    StartWorker(m_pHousekeeping, m_nTurnMs,
+                [this] { return hk::MakeProgramHousekeeping(m_pPage, &m_bFirstLoad, &m_nCheckOpenMain); });
+    StartWorker(m_pUiPoll, m_nTurnMs, [this] { return std::make_unique<CUiPoll>(m_pPage); });
 }
 
 int CLiveWorker::PollTurns() const {
-    return m_pUiPoll != nullptr ? m_pUiPoll->Turns() : 0;
+    return WorkerCount(m_pUiPoll, &CUiPoll::Turns);
 }
 
 int CLiveWorker::StorageChecks() const {
-    return m_pHousekeeping != nullptr ? m_pHousekeeping->Checks() : 0;
+    return WorkerCount(m_pHousekeeping, &hk::CHousekeeping::Checks);
 }
 
 // Only sets the flags and notifies; nothing is joined, so the threads may still be running when
@@ -66,12 +99,8 @@
 void CLiveWorker::RequestStop() {
     m_bRun = false;
     m_bStopping = true;
-    if (m_pHousekeeping) {
-        m_pHousekeeping->RequestStop();
-    }
-    if (m_pUiPoll) {
-        m_pUiPoll->RequestStop();
-    }
+    RequestWorkerStop(m_pHousekeeping);
+    RequestWorkerStop(m_pUiPoll);
     m_WaitCond.notify_all();
 }
 
@@ -81,15 +110,11 @@
     // m_bRun is cleared and the waiter notified before the join, so a connection thread in
     // WaitTurn returns false at once instead of after a full turn.
     m_WaitCond.notify_all();
-    if (m_pHousekeeping) {
-        m_pHousekeeping->Stop();
-    }
+    StopWorker(m_pHousekeeping);
     if (m_ConnectionThread.joinable()) {
         m_ConnectionThread.join();
     }
-    if (m_pUiPoll) {
-        m_pUiPoll->Stop();
-    }
+    StopWorker(m_pUiPoll);
 }
 
 void CLiveWorker::PublishCells(CellSnapshot snapshot) {
